The listing tests leave gaps where a regression could pass. Window output is compared only for tab-separated lines. An HTML page is compared whole only for the comma format, and only with a merge two rows by two columns, so swapped spans would go unnoticed. A row that is locked but not removed is not tested, although a comment says it stays. Bad formats are tried only for a text file, and a refused write accepts any host error. Please cover the three formats in window and HTML output, uneven spans, the locked-only row, and exact error codes for these refusals.

The listing has three output locations and three formats, but the present checks do not cover the combinations evenly. The window check compares the tab-separated lines only. The one whole HTML page is the page of format 1. The refused-write check uses a text file with format 0. A regression in one of the other combinations could pass unnoticed, so I want to close those gaps without weakening any check that exists.

The window is the easiest one to extend. A text listing and a window listing should carry the same lines, except that the window gets them without the trailing newline. The loop over the text cases already holds the expected text for each format, so I can split that text at its newlines and compare the result with what the window receives. This needs no second table of expected values, and the padded and comma-separated forms get checked along with the tab-separated one.

The window keeps its lines for the whole session, so a helper that returns the complete list would mix several listings together. ListedToWindow therefore takes the number of lines before the call and returns only the ones behind that point. The alternative is to reset the session between formats, but that would destroy the grid as well, so counting is simpler.

The window test itself also gets a second listing. With the texts "%s%n", "b", "c" and "d", format 2 gives "%s%n\tb\t" and "c\td\t", and this is all that is checked today. After a further listing with format 1, the window should hold those two lines followed by "%s%n, b, " and "c, d, ". That pins both the order and the fact that earlier lines survive. I pass a real file to this second call, because the file is meant to be used only for the two file locations; its position must still be 0 afterwards.

For HTML, the expected page is currently one long literal inside a single test. Copying it for each new page would bury the differences under repeated markup. I move the markup into HtmlCell, HtmlRow and HtmlPage, which build the same bytes from the texts, the spans and the row index. The existing page is then HtmlCell with "a&lt;b &amp; c," and spans of 2 and 2, followed by an empty row 1. It is still compared in full, so nothing about that check becomes weaker.

The helpers take the text as the page holds it, already escaped and with any comma attached. I could let the helper escape the text itself, but then the test would repeat the logic it is supposed to check, and a shared mistake would go unseen. Writing "x&gt;y" by hand keeps the expectation independent of the program.

HtmlRow takes the index of the row in the table and derives the colour from it: #FFCCCC for an even index and #CCCCFF for an odd one. This matches the rule that a row left out still uses up its colour. The test with the removed row then reads naturally, since row 0 and row 2 stand together and both have #FFCCCC. The present check there stops at the opening tag of the second row, so it never looks at the content of that row. The new one also requires the cell with "f" and the closing tag.

A comment in the same test says that a row which is only locked, or only removed, stays in the listing. The lines below it clear the lock and so test only the second half of that statement. I add the first half by clearing the removed mark and locking the row again. The comma listing must again be "b, \nd, \nf, \n". The page must show all three rows too, with row 1 back in #CCCCFF between its neighbours.

The spans have a more serious blind spot. The merged cell covers two rows and two columns, so its tag reads COLSPAN=\"2\", ROWSPAN=\"2\". If the two numbers were swapped in the program, that page would be identical and the test would still pass. A merge across one row must give 2 and 1, and a merge down one column must give 1 and 2, so these two shapes tell the numbers apart.

I put both shapes into one grid of three rows and three columns, with the texts "a" to "i". Cell "a" takes "b" and cell "c" takes "f". The expected first row is "a" with spans 2 and 1 and "c" with spans 1 and 2. The second row keeps "d" and "e" only, and the third row has all of its cells. Comparing the whole page also shows that the merged cells leave no cell of their own behind and that their unmerged neighbours stay.

The three formats get a test of their own on a grid with three rows. Format 1 puts a comma after the text of each cell, while formats 0 and 2 should leave the text bare. For the text "x>y" this means "x&gt;y,<BR>" under format 1 and "x&gt;y<BR>" under the other two. Padding or a tab that leaked into a page would make the comparison fail, and today no whole page is compared for those two formats.

The argument checks get five more cases, each still with exactly one thing wrong. Format 3 is tried for the window, for an HTML file and for a table without rows, and format -1 is tried for a text file. A missing file is also tried for the table without rows. The comment about the empty table speaks only of the location today, so it has to name the format and the file as well. As with the present cases, a null text means that the message is not compared, because only the code is promised.

The refused write is currently checked with EXPECT_THROW, which accepts any Error::Exception. A wrong code, even an internal error, would satisfy it. The listing has a code of its own for this, TABNOT_LIST_ERR_WRITE, so I catch the error and compare the code. I do so for text and HTML files in each of the three formats. Every call opens the file anew, because an error indicator left on the stream by one call could otherwise influence the next.

I leave two neighbouring areas alone. Separated fields that would be misread are meant to be quoted, but the exact form of the quoting still has to be checked before a test can pin it. The window also gets ASCII texts only, because I have not confirmed which encoding its lines use for other characters. The new expectations assume that the window and the text file share one way of building lines. That is probably so, since the tab-separated window lines already have the same shape, including the separator after the last column.

@@ -51,8 +51,8 @@
     return grid;
 }
 
-// Returns the exact bytes written, so tests can compare separators and line ends. For a listing to
-// the window there is no file to read back, and that test calls TABNOT_list itself.
+// Returns the exact bytes written, so tests can compare separators and line ends. A listing to the
+// window has no file to read back; ListedToWindow answers its lines.
 std::string Listed(const TABNOT* table, int location, int format) {
     std::FILE* file = std::tmpfile();
     TABNOT_list(table, location, file, format);
@@ -65,6 +65,51 @@
     for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
     std::fclose(file);
     return out;
+}
+
+// The lines one listing adds to the window. The window keeps the lines of earlier listings for the
+// whole session, so only those behind them are returned.
+std::vector<std::string> ListedToWindow(const TABNOT* table, int format) {
+    const std::size_t before = BASE_LISTWIN_lines_for_test().size();
+    TABNOT_list(table, TABNOT_OUTPUT_LISTING_WINDOW, nullptr, format);
+    const std::vector<std::string>& lines = BASE_LISTWIN_lines_for_test();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                    lines.end());
+}
+
+// The lines of a text listing without their newlines, as the window gets them.
+std::vector<std::string> LinesOf(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(listing.substr(start, end - start));
+    return lines;
+}
+
+// One cell of a page. The text is given as the page holds it: escaped, and with the comma of
+// format 1, so that the tests do not repeat the escaping they check.
+std::string HtmlCell(const std::string& shown, int colSpan = 1, int rowSpan = 1) {
+    return "            <TD COLSPAN=\"" + std::to_string(colSpan) + "\", ROWSPAN=\"" +
+           std::to_string(rowSpan) + "\", ALIGN=\"LEFT\" VALIGN=\"TOP\">\n                " +
+           shown + "<BR>\n            </TD>\n";
+}
+
+// The row's index in the table decides its colour; rows left out of the page count too.
+std::string HtmlRow(int row, const std::string& cells) {
+    return std::string("        <TR BGCOLOR=\"") + (row % 2 == 0 ? "#FFCCCC" : "#CCCCFF") +
+           "\">\n" + cells + "        </TR>\n";
+}
+
+// The whole page of a named table, the name given as the page holds it.
+std::string HtmlPage(const Grid& grid, const std::string& name, const std::string& rows) {
+    return "<HTML>\n<HEAD>\n<TITLE>Brondel Tabular Note from part " +
+           PART_ask_filename_of_part(grid.part) +
+           "</TITLE>\n</HEAD>\n\n<BODY>\n"
+           "<CENTER><FONT SIZE=\"+1\"><B>" +
+           name +
+           "</B></FONT></CENTER>\n"
+           "    <TABLE BORDER=\"1\" WIDTH=\"100%\" CELLPADDING=\"5\" CELLSPACING=\"0\">\n" +
+           rows + "    </TABLE>\n</BODY>\n</HTML>\n";
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Listed(grid.table, TABNOT_OUTPUT_TEXT_FILE, c.format), c.expected);
+        // The window gets the same lines, blanks and separators at their ends included.
+        EXPECT_EQ(ListedToWindow(grid.table, c.format), LinesOf(c.expected));
     }
 }
 
@@ -110,6 +157,16 @@
     TABNOT_list(grid.table, TABNOT_OUTPUT_LISTING_WINDOW, nullptr, 2);
     // Lines reach the window without a newline at the end.
     EXPECT_EQ(BASE_LISTWIN_lines_for_test(), (std::vector<std::string>{"%s%n\tb\t", "c\td\t"}));
+    EXPECT_FALSE(BASE_LISTWIN_is_open());
+    // A second listing adds its lines behind the first, and a file given with the window is left
+    // alone.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TABNOT_list(grid.table, TABNOT_OUTPUT_LISTING_WINDOW, file, 1);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+    EXPECT_EQ(BASE_LISTWIN_lines_for_test(),
+              (std::vector<std::string>{"%s%n\tb\t", "c\td\t", "%s%n, b, ", "c, d, "}));
     EXPECT_FALSE(BASE_LISTWIN_is_open());
 }
 
@@ -124,16 +181,20 @@
     const std::string html = Listed(grid.table, TABNOT_OUTPUT_HTML_FILE, 0);
     // Two rows of the same colour stand together because row 1 still uses up #CCCCFF although it
     // is not written.
-    EXPECT_NE(html.find("<TR BGCOLOR=\"#FFCCCC\">\n            <TD COLSPAN=\"1\", ROWSPAN=\"1\", "
-                        "ALIGN=\"LEFT\" "
-                        "VALIGN=\"TOP\">\n                b<BR>\n            </TD>\n        </TR>\n"
-                        "        <TR BGCOLOR=\"#FFCCCC\">"),
-              std::string::npos)
+    EXPECT_NE(html.find(HtmlRow(0, HtmlCell("b")) + HtmlRow(2, HtmlCell("f"))), std::string::npos)
         << html;
     // Locked alone, or removed alone, the row stays.
     grid.rows[1]->SetLocked(false);
     // The row is still marked as manually removed here, and "d" is back once the lock is gone.
     EXPECT_EQ(Listed(grid.table, TABNOT_OUTPUT_TEXT_FILE, 1), "b, \nd, \nf, \n");
+    const std::string allRows =
+        HtmlRow(0, HtmlCell("b")) + HtmlRow(1, HtmlCell("d")) + HtmlRow(2, HtmlCell("f"));
+    EXPECT_NE(Listed(grid.table, TABNOT_OUTPUT_HTML_FILE, 0).find(allRows), std::string::npos);
+    // Now the other way round: locked, but not removed.
+    grid.rows[1]->SetManuallyRemoved(false);
+    grid.rows[1]->SetLocked(true);
+    EXPECT_EQ(Listed(grid.table, TABNOT_OUTPUT_TEXT_FILE, 1), "b, \nd, \nf, \n");
+    EXPECT_NE(Listed(grid.table, TABNOT_OUTPUT_HTML_FILE, 0).find(allRows), std::string::npos);
 }
 
 TEST_F(ListTest, HtmlPageEscapesTextsAndSpansMergedCells) {
@@ -148,20 +209,39 @@
     // away. Format 1 shows in the page as the comma after the cell's text, without the blank that
     // follows it in a text listing.
     const std::string expected =
-        "<HTML>\n<HEAD>\n<TITLE>Brondel Tabular Note from part " +
-        PART_ask_filename_of_part(grid.part) +
-        "</TITLE>\n</HEAD>\n\n<BODY>\n"
-        "<CENTER><FONT SIZE=\"+1\"><B>Bolts &lt;M8&gt;</B></FONT></CENTER>\n"
-        "    <TABLE BORDER=\"1\" WIDTH=\"100%\" CELLPADDING=\"5\" CELLSPACING=\"0\">\n"
-        "        <TR BGCOLOR=\"#FFCCCC\">\n"
-        "            <TD COLSPAN=\"2\", ROWSPAN=\"2\", ALIGN=\"LEFT\" VALIGN=\"TOP\">\n"
-        "                a&lt;b &amp; c,<BR>\n"
-        "            </TD>\n"
-        "        </TR>\n"
-        "        <TR BGCOLOR=\"#CCCCFF\">\n"
-        "        </TR>\n"
-        "    </TABLE>\n</BODY>\n</HTML>\n";
+        HtmlPage(grid, "Bolts &lt;M8&gt;",
+                 HtmlRow(0, HtmlCell("a&lt;b &amp; c,", 2, 2)) + HtmlRow(1, ""));
     EXPECT_EQ(html, expected);
+}
+
+TEST_F(ListTest, HtmlPagesOfTheThreeFormats) {
+    Grid grid = Listable({"a", "x>y", "long text", "d", "e", "f"}, 3, 2);
+    OM::UserObjectName::Set(grid.table->GetTag(), UString("Nuts"));
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        // Neither padding nor tabs reach a page; only the comma of format 1 does.
+        const std::string mark = format == 1 ? "," : "";
+        const std::string rows =
+            HtmlRow(0, HtmlCell("a" + mark) + HtmlCell("x&gt;y" + mark)) +
+            HtmlRow(1, HtmlCell("long text" + mark) + HtmlCell("d" + mark)) +
+            HtmlRow(2, HtmlCell("e" + mark) + HtmlCell("f" + mark));
+        EXPECT_EQ(Listed(grid.table, TABNOT_OUTPUT_HTML_FILE, format),
+                  HtmlPage(grid, "Nuts", rows));
+    }
+}
+
+TEST_F(ListTest, HtmlSpansTellRowsFromColumns) {
+    Grid grid = Listable({"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 3, 3);
+    OM::UserObjectName::Set(grid.table->GetTag(), UString("Nuts"));
+    // "a" takes its right neighbour and "c" the cell below it, so swapped spans would show.
+    TABNOT_cell* right = grid.cell(0, 1);
+    TABNOT_cell* below = grid.cell(1, 2);
+    ASSERT_EQ(grid.cell(0, 0)->add_merge_children(1, &right), 0);
+    ASSERT_EQ(grid.cell(0, 2)->add_merge_children(1, &below), 0);
+    const std::string rows = HtmlRow(0, HtmlCell("a", 2, 1) + HtmlCell("c", 1, 2)) +
+                             HtmlRow(1, HtmlCell("d") + HtmlCell("e")) +
+                             HtmlRow(2, HtmlCell("g") + HtmlCell("h") + HtmlCell("i"));
+    EXPECT_EQ(Listed(grid.table, TABNOT_OUTPUT_HTML_FILE, 0), HtmlPage(grid, "Nuts", rows));
 }
 
 TEST_F(ListTest, TheFixupCutsAtItsMark) {
@@ -183,8 +263,8 @@
 
 TEST_F(ListTest, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
     Grid grid = Listable({"a", "b", "c", "d"});
-    // With no rows to list, a bad location must still be reported, so the check cannot depend on
-    // reaching a row.
+    // With no rows to list, a bad location, a bad format and a missing file must still be
+    // reported, so the checks cannot depend on reaching a row.
     Grid empty = BuildGrid({}, {});
     struct Case {
         const char* name;
@@ -203,6 +283,11 @@
         {"bad location, no rows", empty.table, -1, true, 0, Error::ERR_INTERNAL,
          "Invalid output location type -1"},
         {"bad format", grid.table, 1, true, 3, TABNOT_LIST_ERR_BAD_FORMAT, nullptr},
+        {"negative format", grid.table, 1, true, -1, TABNOT_LIST_ERR_BAD_FORMAT, nullptr},
+        {"bad format, window", grid.table, 0, false, 3, TABNOT_LIST_ERR_BAD_FORMAT, nullptr},
+        {"bad format, HTML", grid.table, 2, true, 3, TABNOT_LIST_ERR_BAD_FORMAT, nullptr},
+        {"bad format, no rows", empty.table, 1, true, 3, TABNOT_LIST_ERR_BAD_FORMAT, nullptr},
+        {"no file, no rows", empty.table, 1, false, 0, TABNOT_LIST_ERR_NO_FILE, nullptr},
         {"text file without a file", grid.table, 1, false, 0, TABNOT_LIST_ERR_NO_FILE, nullptr},
         {"HTML file without a file", grid.table, 2, false, 0, TABNOT_LIST_ERR_NO_FILE, nullptr},
     };
@@ -233,9 +318,20 @@
     // Creates the file empty, because opening with "r" fails if it does not exist. The arguments
     // below are otherwise valid, so the error can only come from writing.
     std::ofstream(path) << "";
-    std::FILE* readOnly = std::fopen(path.c_str(), "r");
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_THROW(TABNOT_list(grid.table, TABNOT_OUTPUT_TEXT_FILE, readOnly, 0), Error::Exception);
-    std::fclose(readOnly);
+    for (int location : {TABNOT_OUTPUT_TEXT_FILE, TABNOT_OUTPUT_HTML_FILE}) {
+        for (int format : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "location " << location << ", format " << format);
+            // Opened anew each time, so no error state is carried over from the call before.
+            std::FILE* readOnly = std::fopen(path.c_str(), "r");
+            ASSERT_NE(readOnly, nullptr);
+            try {
+                TABNOT_list(grid.table, location, readOnly, format);
+                ADD_FAILURE() << "no error";
+            } catch (const Error::Exception& error) {
+                EXPECT_EQ(error.askCode(), TABNOT_LIST_ERR_WRITE);
+            }
+            std::fclose(readOnly);
+        }
+    }
     std::filesystem::remove(path);
 }
